A setting's declaration can contradict itself without anyone noticing. A default outside the setting's own range, or a fractional or oversized default for an integer setting, compiles today, and so does a replacement value that the range refuses. The variable and its table row can then disagree, or an invalid value can give way to another invalid value. The build should fail on such a declaration and name the setting, including the settings whose variables the text room keeps. A numeric range on a text setting should fail as well. Start values and table contents must stay as they are.

Each declaration carries a default and a check side by side, but nothing compares the two. The first inclusion of setting_declarations.h uses only `type`, `variable` and `start`: `MW_SETTING` expands to a definition initialised with `StartValue<type>(start)`, and the `check` argument is dropped. The second inclusion passes both through `Declared`, which stores them in the row as given. A typing mistake in a declaration therefore becomes a wrong start value or a useless fallback, and not an error.

Suppose an `int16_t` setting is declared with the default 2.7. `StartValue` casts it, so the variable starts at 2, while the row's `numberDefault` is 2.7. Readers of that field, such as the code that restores `MinGenEle` from it, rely on the row being the true default. A default of 40000 for an `int16_t` is worse, because converting a double outside the target's limits is undefined behaviour. With the new assertions, neither declaration compiles: 2.7 does not survive the conversion to `int16_t` and back, and 40000 is above the type's maximum of 32767.

The range matters just as much. Take a default of 0 with `within(1, 14)`. Today the variable starts at 0, which its own check refuses. `CheckedSettingValue` returns the fallback for a refused value, and that fallback is probably the same default, so 0 would replace 0. `range.holds(0)` is false for these ends, so the assertion fails. A default of 15 with `within(1, 90)` passes, and the variable still starts at 15. The value given to `orElse` has the same role as the default when a number is refused, so it has to pass the same test whenever `hasReplacement` is set.

I want this at compile time, because everything it needs is already constant: the check builders, `SettingRange::holds` and `SettingCheck::checks` are all `constexpr`. A loop over `settingVariables()` at start-up would find the same mistakes only once the program runs, and it would need a decision about what to do then. Calling `CheckedSettingValue` and comparing its result is tempting, but that function is not `constexpr` and it uses `std::isnan`, so a small predicate built on `holds` is the better fit. A NaN fails `holds` anyway, because both of its comparisons are false.

The assertion belongs in the first inclusion, at namespace scope next to each definition. `MW_TEXT_ROOM_SETTING` expands to nothing there, so those settings would slip through if only `MW_SETTING` asserted. Both macros therefore go through one shared helper macro, and the text room variant still defines no variable. The message is built from `#variable` and not from `key`, because a setting kept for the run only passes `nullptr` as its key, and that cannot be joined to a string literal.

The ends need care. `holds` includes both ends, so a default of 1 with `atMost(1)` must pass, whereas `above(0)` sets `aboveLeast` and must refuse exactly 0. The predicate tests that flag separately. The integer limits have to be compared before the cast, since the cast itself would be undefined for a number outside them. `bool` counts as an integral type, so it accepts 0 and 1 and refuses 0.5.

Floating-point settings get only the range test, since a fraction is legitimate there. I compare the declared doubles directly, although `CheckedSettingValue` compares a `float` setting in single precision. A default written with the same number as an inclusive end passes under either comparison. Text defaults take a second overload, for the same reason that `Declared` has one. A numeric range has no meaning for text, so that overload only requires that `checks()` is false.

The initialiser expression and the table rows do not change, so callers of `DeclaredSetting` and `settingVariables()` get what they get today. The successful build is itself the main test, because it evaluates the assertion for every declared setting. A failing declaration cannot live in an ordinary unit test, so I would try one by hand for each kind of mistake: a fraction in an integer setting, a default outside its range, an `orElse` value outside it, and a range on a text setting. The existing tests that walk the table should still be run.

@@ -1,10 +1,11 @@
 /*
  * Defines the setting variables and builds a table that describes them, both from the macro calls
  * in setting_declarations.h, which is included twice under different macro definitions. The first
- * inclusion gives variables their start values; the second records section, key, kind, address,
- * default and check. Code that holds only a variable's address finds its row through
- * DeclaredSetting.
+ * inclusion gives variables their start values and checks every declaration at compile time; the
+ * second records section, key, kind, address, default and check. Code that holds only a variable's
+ * address finds its row through DeclaredSetting.
  */
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,6 +26,20 @@
     static_assert(std::is_same_v<T, std::string>);
     // A folder default starts as empty text, because its root is not resolved at this point.
     return start.root == TextDefault::Root::None ? start.text : "";
+}
+
+// Whether a number written in a declaration is one that a setting of type T with this check may
+// hold.
+template <typename T>
+constexpr bool IsAllowedNumber(double value, const SettingCheck& check)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // The limits come first, because converting a number outside them is undefined.
+        constexpr double least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+        if (!(value >= least && value <= most) || static_cast<double>(static_cast<T>(value)) != value)
+            return false;
+    }
+    return check.range.holds(value) && (!check.aboveLeast || value > check.range.least);
 }
 
 template <typename T>
@@ -59,15 +74,37 @@
     return {section, key, SettingKind::Text, variable, 0, start, check};
 }
 
+// Whether the default, and the value that orElse names if there is one, pass the setting's check.
+template <typename T>
+constexpr bool DeclarationAgrees(double start, const SettingCheck& check)
+{
+    return IsAllowedNumber<T>(start, check) &&
+        (!check.hasReplacement || IsAllowedNumber<T>(check.replacement, check));
+}
+// A range of numbers means nothing for text, so a text setting must be declared without one.
+template <typename T>
+constexpr bool DeclarationAgrees(TextDefault, const SettingCheck& check)
+{
+    return !check.checks();
+}
+
 } // namespace
 
-#define MW_SETTING(type, variable, section, key, start, check) type variable = StartValue<type>(start);
-// Expands to nothing, so these variables are not defined here, though the table below still lists
-// them.
-#define MW_TEXT_ROOM_SETTING(type, variable, section, key, start, check)
+// Names the variable in the message, because a setting kept for the run only has no key.
+#define MW_CHECK_DECLARATION(type, variable, start, check) \
+    static_assert(DeclarationAgrees<type>(start, check), \
+        #variable ": the declared default or orElse value does not agree with the setting's type and check");
+#define MW_SETTING(type, variable, section, key, start, check) \
+    type variable = StartValue<type>(start); \
+    MW_CHECK_DECLARATION(type, variable, start, check)
+// Only checks the declaration: these variables are not defined here, though the table below still
+// lists them.
+#define MW_TEXT_ROOM_SETTING(type, variable, section, key, start, check) \
+    MW_CHECK_DECLARATION(type, variable, start, check)
 #include "app/shell/setting_declarations.h"
 #undef MW_SETTING
 #undef MW_TEXT_ROOM_SETTING
+#undef MW_CHECK_DECLARATION
 
 int32_t Colors[26] = {};
 
